The jump tests mostly make one jump from one starting row, so a regression in how stops follow one another could slip through. They should also cover:
- several jumps in a row, in both directions, over bookmarks and warnings
- the gap between two selections
- a command whose kind is not the one switched on in the tab
- a warning lying before an error
- more than one pinned phrase, and a pinned phrase while the highlight is off
- jumps without Shift, and with Shift to the very next row

The existing checks must stay as strict as they are.

The cases in the table each place the current row once, make one jump and compare one row and one message. That pins down which stop wins from a given start, but it says nothing about what happens when the next jump starts on a stop. A user presses the command again and again, so a jump that finds its own row once more, or steps over a neighbour, would be an obvious fault. I want these tests to catch it.

The plainest gap is a walk. I put bookmarks on rows 20 and 60 and warnings on rows 40 and 90, with both kinds switched on in the tab, and start from row 5. Four jumps forward must give 20, 40, 60 and 90. Going back from 90 must give 60, 40 and 20. Since the two kinds alternate, a search that handled one kind completely before the other would come out in the wrong order.

The walk back also has a definite end. From row 20 nothing lies before the current row, so the jump must leave the row at 20 and report "No jump". If the search wrongly counted the current row, it would report the bookmark on row 21 again, and the row comparison alone would not notice. This is why the message is compared as well. I leave out the matching check at the forward end, because I would be guessing at its message.

For the same reason the forward half of the walk compares rows only. The wording can depend on the direction: the comment above the cases says that a jump back reports a "selection region" and a jump forward a "selected region". On the way back I expect "Jumped to warning at row 41", which has the same form as the warning message that a backward case already expects. The wording of a warning met going forward is probably the same, but I prefer not to assert it without having checked it.

Selections in the table have so far been set up as one range, rows 30 to 40, with a bookmark on row 60 or on row 30. With a single range, the nearest selection and the only selection are the same thing. I therefore add a set-up with ranges 10 to 20 and 30 to 40 and start on row 25, between them. Back must reach row 20, the last row of the first range, and forward must reach row 30, the first row of the second.

The contest between a bookmark and a selection also needs its other outcome. The existing backward case ends with "Jumped to bookmark at row 61", so an implementation that simply preferred bookmarks would satisfy it. With the bookmark on row 20 and the selection on rows 30 to 40, a jump back from row 100 must stop on row 40. From row 5 with the same set-up, a jump forward must stop at the bookmark on row 20.

Two more cases separate the kinds. With only errors switched on, a warning on row 30 lies in front of an error on row 70, and the jump from row 10 must go to row 70. In the other case the tab has bookmarks switched on while the command asks for warnings. The bookmark on row 60 is nearer to row 100 than the warning on row 50, yet the command must reach row 50. The neighbouring command cases use a tab with no kind switched on, so they cannot show that the tab's own kinds are ignored.

The highlight checks cover the highlight being on without a pinned phrase, but not a pinned phrase while the highlight is off. Both halves of the condition matter. The previous message in that test is already "No highlight to jump", so a jump that reported nothing would pass by reading the old entry. I clear the recorded status texts before the jump to prevent that. Switching the highlight on afterwards must take the jump to row 70, which proves that the phrase itself was usable.

Pinned phrases have one stop per matching row. After the existing check that the jump back reaches row 7, ten jumps forward must give rows 70 to 79 one by one. The present lines stop at row 7 and would not notice a jump that treated a run of matching rows as one block and left it after the first row.

A second phrase tells whether the list is really searched as a list. With "row 7" and "row 10" pinned, a jump from row 20 must name 'row 7' at row 71, and a jump from row 79 must name 'row 10' at row 101, because rows 80 to 99 contain neither text. Once the first phrase is removed, the jump from row 20 must go straight to row 100. That also guards against the message always naming the first phrase.

These additions would need the pinning sequence three more times, and it already stands twice in nearly the same form: build a ScriptLogicalExpParser, Construct it, Append the phrase, SetExpr, Release. I move it into the fixture as Pin. It uses the index that Append returns instead of a fixed 0, which a second phrase requires. The comments about shares and about appending first move with it.

Moving an ASSERT_EQ into a function has one catch: it then returns from that function only, and the test carries on without its phrase. Every call to Pin therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a failed Construct still ends the test as it does now. Turning the assertion into an EXPECT_EQ would be shorter, but it would weaken an existing check, and the failures that followed would hide the cause.

The Shift test sets the modifier before its first jump, so nothing shows that selecting depends on it. I add a test with warnings on rows 4 and 11 and start each jump from row 10. Without Shift, the jump forward and the previous-stop command must move the row and leave NumSelected at 0. With Shift, the stop on row 11 is the very next row, so exactly one row must be selected: row 10 has a Range and row 11 has none.

I considered turning the whole table into sequences, with a list of rows and messages for each case. Most cases would then carry a list of one entry, and the table would be harder to read for the sake of a single walk. Keeping the table for single jumps and giving the walk, the phrases and Shift their own tests is clearer. The expected values rest on rules that the tests already state: the nearest stop wins, the search starts beyond the current row, and Shift selects up to the row before the stop.

@@ -76,6 +76,18 @@
         // Only a checkable action can be checked, so this comes first.
         action->setCheckable(true);
         action->setChecked(on);
+    }
+    // Pins a plain text, with its case matched. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // phrase that cannot be built ends the test and not only this function.
+    void Pin(const char* phrase)
+    {
+        // Counted by shares: it starts with one, and SetExpr adds the phrase's own.
+        auto* expr = new ScriptLogicalExpParser();
+        ASSERT_EQ(expr->Construct(phrase, true, true), 1);
+        // The index is the phrase's place in the list, so the phrase has to be appended first.
+        const int index = Tab->Pins().Phrases().Append(phrase, Qt::red, 0, true);
+        Tab->Pins().Phrases().SetExpr(index, expr);
+        expr->Release(); // the phrase holds its own share
     }
 };
 } // namespace
@@ -106,6 +118,12 @@
         t.SelRangeSet(30, 40, true, 0xFF0000);
         t.BookmarkSet(60, true);
     };
+    // Rows 21 to 29 lie between the two selections.
+    const auto selections10to20And30to40 = [](TqTable& t)
+    {
+        t.SelRangeSet(10, 20, true, 0xFF0000);
+        t.SelRangeSet(30, 40, true, 0xFF0000);
+    };
     // The messages are compared letter by letter: a jump back says "selection region", a jump
     // forward "selected region". Without a selection, such a jump ends on the first or last row of
     // the table.
@@ -118,6 +136,30 @@
          -1,
          60,
          "Jumped to bookmark at row 61"},
+        {"a selection nearer than the bookmark",
+         {JUMP_SELECTIONS, JUMP_BOOKMARKS},
+         [](TqTable& t)
+         {
+             t.SelRangeSet(30, 40, true, 0xFF0000);
+             t.BookmarkSet(20, true);
+         },
+         100,
+         false,
+         -1,
+         40,
+         "Jumped to selection region at row 41"},
+        {"next: a bookmark before the selection",
+         {JUMP_SELECTIONS, JUMP_BOOKMARKS},
+         [](TqTable& t)
+         {
+             t.SelRangeSet(30, 40, true, 0xFF0000);
+             t.BookmarkSet(20, true);
+         },
+         5,
+         true,
+         -1,
+         20,
+         "Jumped to bookmark at row 21"},
         {"a warning before the bookmark",
          {JUMP_SELECTIONS, JUMP_BOOKMARKS, JUMP_DATA_WARNINGS},
          [&](TqTable& t)
@@ -180,6 +222,34 @@
          -1,
          119,
          "Jumped to selected region at row 120"},
+        {"between two selections: back to the first one's last row",
+         {JUMP_SELECTIONS},
+         selections10to20And30to40,
+         25,
+         false,
+         -1,
+         20,
+         "Jumped to selection region at row 21"},
+        {"between two selections: on to the second one's first row",
+         {JUMP_SELECTIONS},
+         selections10to20And30to40,
+         25,
+         true,
+         -1,
+         30,
+         "Jumped to selected region at row 31"},
+        {"a warning does not count as an error",
+         {JUMP_DATA_ERRORS},
+         [](TqTable& t)
+         {
+             t[30].Level = 0;
+             t[70].Level = -1;
+         },
+         10,
+         true,
+         -1,
+         70,
+         "Jumped to error 'NoErrors' at row 71"},
         {"next: the selection's first row",
          {JUMP_SELECTIONS, JUMP_BOOKMARKS},
          selection30to40AndBookmark60,
@@ -210,6 +280,19 @@
          JUMP_SELECTIONS,
          40,
          "Jumped to selection region at row 41"},
+        {"a command leaves the tab's own kinds aside",
+         {JUMP_BOOKMARKS},
+         [](TqTable& t)
+         {
+             // The bookmark is nearer and its kind is on, but the command asks for warnings.
+             t.BookmarkSet(60, true);
+             t[50].Level = 0;
+         },
+         100,
+         false,
+         JUMP_DATA_WARNINGS,
+         50,
+         "Jumped to warning at row 51"},
         {"bookmarks by command",
          {},
          selection30to40AndBookmark60,
@@ -235,6 +318,44 @@
     }
 }
 
+// One jump after the other: each starts from the stop that the one before it reached.
+TEST(Jumps, AWalkMeetsTheStopsInOrder)
+{
+    JumpFixture f({JUMP_BOOKMARKS, JUMP_DATA_WARNINGS});
+    // The kinds alternate, so a search for one kind after the other would mix up the order.
+    f.Table().BookmarkSet(20, true);
+    f.Table()[40].Level = 0;
+    f.Table().BookmarkSet(60, true);
+    f.Table()[90].Level = 0;
+    f.Tab->SetCurrentPosition(5);
+    for (int row : {20, 40, 60, 90})
+    {
+        f.Tab->JumpToNextStopPos();
+        EXPECT_EQ(f.Row(), row);
+    }
+
+    struct Stop
+    {
+        int row;
+        QString status;
+    };
+    const Stop back[] = {
+        {60, "Jumped to bookmark at row 61"},
+        {40, "Jumped to warning at row 41"},
+        {20, "Jumped to bookmark at row 21"},
+    };
+    for (const Stop& stop : back)
+    {
+        f.Tab->JumpToPrevStopPos();
+        EXPECT_EQ(f.Row(), stop.row);
+        EXPECT_EQ(f.LastStatus(), stop.status);
+    }
+    // Nothing lies before row 20, and the bookmark on the current row itself is no stop.
+    f.Tab->JumpToPrevStopPos();
+    EXPECT_EQ(f.Row(), 20);
+    EXPECT_EQ(f.LastStatus(), "No jump");
+}
+
 TEST(Jumps, NothingChosenOrNoHighlight)
 {
     JumpFixture f({});
@@ -254,19 +375,26 @@
     // The highlight is on now, but no phrase is pinned, so the answer is the same.
     EXPECT_EQ(f.LastStatus(), "No highlight to jump");
     EXPECT_EQ(f.Row(), 10);
+
+    // The other way round: a pinned phrase, but the highlight off.
+    f.SetHighlight(false);
+    ASSERT_NO_FATAL_FAILURE(f.Pin("row 7"));
+    // Cleared, so that the message of the jump above cannot pass for the one of this jump.
+    f.Shell.StatusBar.clear();
+    f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+    EXPECT_EQ(f.LastStatus(), "No highlight to jump");
+    EXPECT_EQ(f.Row(), 10);
+    // With both there is a stop.
+    f.SetHighlight(true);
+    f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+    EXPECT_EQ(f.Row(), 70);
 }
 
 TEST(Jumps, HighlightedRowsOfPinnedPhrases)
 {
     JumpFixture f({});
     f.SetHighlight(true);
-    // Counted by shares: the test starts with one, and SetExpr adds the phrase's own.
-    auto* expr = new ScriptLogicalExpParser();
-    ASSERT_EQ(expr->Construct("row 7", true, true), 1);
-    f.Tab->Pins().Phrases().Append("row 7", Qt::red, 0, true);
-    // The index is the phrase's place in the list, so the phrase has to be appended first.
-    f.Tab->Pins().Phrases().SetExpr(0, expr);
-    expr->Release(); // the phrase holds its own share
+    ASSERT_NO_FATAL_FAILURE(f.Pin("row 7"));
     f.Tab->SetCurrentPosition(10);
     f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
     // From row 10 the next match of "row 7" is row 70. Going back from there, rows 69 to 8 do not
@@ -275,6 +403,34 @@
     EXPECT_EQ(f.LastStatus(), "Jumped to highlight on condition 'row 7' at row 71");
     f.Tab->MakePrevStopPos(JUMP_HIGHLIGHT);
     EXPECT_EQ(f.Row(), 7);
+    // Rows 70 to 79 all match, and each of them is a stop of its own.
+    for (int row = 70; row < 80; ++row)
+    {
+        f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+        EXPECT_EQ(f.Row(), row);
+    }
+}
+
+// The message names the phrase that matches the row, wherever it stands in the list.
+TEST(Jumps, SeveralPinnedPhrases)
+{
+    JumpFixture f({});
+    f.SetHighlight(true);
+    ASSERT_NO_FATAL_FAILURE(f.Pin("row 7"));
+    ASSERT_NO_FATAL_FAILURE(f.Pin("row 10"));
+    f.Tab->SetCurrentPosition(20);
+    f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+    EXPECT_EQ(f.LastStatus(), "Jumped to highlight on condition 'row 7' at row 71");
+    // Rows 80 to 99 contain neither text; "row 10" is found again in rows 100 to 109.
+    f.Tab->SetCurrentPosition(79);
+    f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+    EXPECT_EQ(f.LastStatus(), "Jumped to highlight on condition 'row 10' at row 101");
+
+    // Without the first phrase, rows 70 to 79 are no stops any more.
+    ASSERT_TRUE(f.Tab->Pins().Phrases().RemoveAt(0));
+    f.Tab->SetCurrentPosition(20);
+    f.Tab->MakeNextStopPos(JUMP_HIGHLIGHT);
+    EXPECT_EQ(f.Row(), 100);
 }
 
 TEST(Jumps, AnInconsistentRangeListMovesNowhere)
@@ -363,16 +519,36 @@
     EXPECT_EQ(f.Table()[4].Range, nullptr);
 }
 
+// Without Shift a jump only moves; with it, a stop on the very next row selects the start alone.
+TEST(Jumps, WithoutShiftNothingIsSelected)
+{
+    JumpFixture f({JUMP_DATA_WARNINGS});
+    f.Table()[11].Level = 0;
+    f.Table()[4].Level = 0;
+    f.Tab->SetCurrentPosition(10);
+    f.Tab->JumpToNextStopPos();
+    EXPECT_EQ(f.Row(), 11);
+    EXPECT_EQ(f.Table().NumSelected, 0);
+    f.Tab->SetCurrentPosition(10);
+    f.Tab->Action(PreviousStopPointCommand)->trigger();
+    EXPECT_EQ(f.Row(), 4);
+    EXPECT_EQ(f.Table().NumSelected, 0);
+
+    f.Shell.Modifiers = Qt::ShiftModifier;
+    f.Tab->SetCurrentPosition(10);
+    f.Tab->JumpToNextStopPos();
+    EXPECT_EQ(f.Row(), 11);
+    EXPECT_EQ(f.Table().NumSelected, 1); // row 10
+    EXPECT_NE(f.Table()[10].Range, nullptr);
+    EXPECT_EQ(f.Table()[11].Range, nullptr);
+}
+
 // The quick search's rows and, where it does not match, the pinned phrases.
 TEST(Jumps, HighlightOnConditionThenPins)
 {
     JumpFixture f({JUMP_HIGHLIGHT});
     f.SetHighlight(true);
-    auto* expr = new ScriptLogicalExpParser();
-    ASSERT_EQ(expr->Construct("row 7", true, true), 1);
-    f.Tab->Pins().Phrases().Append("row 7", Qt::red, 0, true);
-    f.Tab->Pins().Phrases().SetExpr(0, expr);
-    expr->Release();
+    ASSERT_NO_FATAL_FAILURE(f.Pin("row 7"));
     f.Tab->ToolBars().FindBox()->setEditText("row 3");
     // Calls the handler for an edited text directly, with the same text as the box shows.
     f.Tab->FindTextEdited("row 3");
